The page map and source archive records can go wrong without a fitting message. A source archive of 4 GiB or more can be put into the book cut short, with no warning. A page map whose buffered bytes fail to reach its temporary file can be stored truncated. When saving the book cannot read back one of their temporary files, the error says the book is too large. An archive or page map that cannot be stored whole should be left out, with the usual warning for the archive, and the save error should name the unreadable file. Users otherwise get damaged records or chase the wrong cause.

The page map and source archive records both come out of side files, and I find three points where such a file goes wrong and the writer either misses it or describes it wrongly. Two of them put a shortened record into the book. The third loses the book with a misleading error.

The first is in AddSourcesRecord. It takes the archive's size from GetSize, which FileHandle documents as the low 32 bits of the size. The check that follows, size <= 0xFFFFFFFFu - 16, is meant to refuse an archive too big for one record, but it looks at a value that has already wrapped. It therefore catches only the sizes just under 4 GiB, and lets most larger archives through.

Take an archive of 4 GiB and 100 bytes, which is 4294967396 bytes. GetSize answers 100, the check passes, and InsertRecordWithFileTail is asked for a 16-byte head and a tail of 100 bytes. The store can save that without complaint, so the book carries a 116-byte record holding the first 100 bytes of the archive, and no warning is given. With the full size compared against 4294967279, the archive is refused, no record is made, and the function goes on to its existing warning 71 and an empty store.

There is a second form of the same mistake. An archive of 5 GiB wraps to 1 GiB, which is above the 650 MiB limit of a store, so the save most likely fails and the whole build ends with error 245. After the change that archive also leads to warning 71 and a book without it. This is a visible difference, but it is what the function already intends for an archive it cannot take.

FileHandle already offers what I need: SizeAtOpen gives the 64-bit size a regular file had when it was opened, and -1 when the handle is closed or the file is not a regular one. It has to be asked before archive.Close(), because a closed handle answers -1. Seeking to the end would not help, since Seek also reports only the low 32 bits of a position.

AddPageMapRecord has the same pattern with 8 bytes in place of 16. A page map body will hardly ever reach 4 GiB, but the two limits are the same rule, so I put it into one small function, SizeForRecord, that takes the handle and the head size. The -1 answer also covers the IsOpen test that stands in the page map's condition today. A body of 100 bytes still gives a record of 108.

The second problem is in how the page map body is written. WriteBody gets a handle in an inner scope, and the handle is closed by its destructor. FileHandle can keep writes in memory through SetWriteBuffer, and a failure to write those kept bytes during the close is seen by nobody, because a destructor answers nothing. Whether the real page map uses that buffer still has to be checked, but the interface allows it and the present lines would miss the failure.

Suppose the body is 1000 bytes and the disk takes only 900 of them at the close. ok is still true, the file is opened again, its size is 900, all 900 bytes are read, and a record of 908 bytes is stored as if it were complete. If FlushWrites is called while the handle is alive, its false answer goes into ok. No record is inserted then, the store is closed empty, and the function returns false. For a body written without a buffer there should be nothing kept, so FlushWrites should simply answer true.

The third problem is in FailSave. It separates kWrite and kNoMemory and sends everything else to error 245, which this program uses for a book over 650 MiB. SaveFailure has one more kind, kTailRead, for a record tail that could not be read from its file. The book can fail that way, because CopyFirstRecord may insert the page map and sources records as tails that are read from the temporary files only when the book is saved. If the sources file has vanished by then, the user is told that the book is too large, and shrinking it will not help.

I report this case as error 184 with the path, since 184 is already the code when one of these temporary files cannot be opened to be read back. LastSaveSystemError promises a number only for kWrite, and the store does not say which file failed. Only the page map and sources files should come through CopyFirstRecord, so FailSave can work it out: it tries the page map file, and if that one can be read back, the sources file is the one left. Recording the paths as the tails are inserted would need a new member in the class, for something that matters only after a failure.

The test of a file is CanReadBack. It reads exactly as many bytes as the file had when opened, in blocks, because a read at the end of the file falls short without being a failure. If all bytes arrive, it also opens the file as a record store, since a file that was cut short can still be read to its new end but should be refused as a database. The system's reason comes from the handle and is 0 when there is none, in which case ReportPathError gives the path alone. Reading a large file again costs some time, but only in a build that has already failed.

The order inside FailSave matters. The check has to run before DeleteTempFiles, or both files would be missing and the page map would always be blamed. The error branches already stand before the clean-up, so the new branch is in the right place. For a store other than the output I name the path that was passed in, because the guess about two files holds only for the book. If both files read well on the second try, the sources file is named without a reason, which is still nearer the truth than a size limit.

Tests should pin down each case. A sparse archive of 4 GiB and 100 bytes should give warning 71, no error, and an empty sources store. Removing the sources file between WriteBook and SaveOutput should make SaveOutput return false with error 184, and removing the page map file should do the same while naming that file. A page map that buffers its writes under a low file size limit should make AddPageMapRecord return false. Small archives and page maps should keep giving records of 16 and 8 bytes plus the content.

@@ -39,6 +39,42 @@
 
 const uint8_t kEndOfFile[4] = {0xE9, 0x8E, 0x0D, 0x0A};
 
+// The most bytes that a record's 32-bit size can count.
+constexpr int64_t kMaxRecordSize = 0xFFFFFFFF;
+
+// Whether one record can hold headSize bytes and then the whole of the open file; size is then the
+// file's size. The full size is compared, because GetSize gives only its low 32 bits: a file of
+// 4 GiB and 100 bytes would pass for one of 100.
+bool SizeForRecord(const core::FileHandle& file, uint32_t headSize, uint32_t& size) {
+    // -1 when the file is not open or is not a regular one.
+    const int64_t whole = file.SizeAtOpen();
+    if (whole < 0 || whole > kMaxRecordSize - headSize) return false;
+    size = uint32_t(whole);
+    return true;
+}
+
+// Whether the saved store at path can still be read from its file. When it cannot, systemError is
+// the system's reason, or 0 when there is none to give.
+bool CanReadBack(const core::String& path, int& systemError) {
+    systemError = 0;
+    core::FileHandle file(path, core::kFlagsReadInput);
+    int64_t left = file.SizeAtOpen();
+    uint8_t block[0x4000];
+    // Never asks for more than the file has, so that a short count is always a failure and not
+    // just the end of the file.
+    while (left > 0) {
+        const uint32_t wanted = uint32_t(std::min<int64_t>(left, int64_t(sizeof(block))));
+        if (file.Read(block, wanted) != wanted) break;
+        left -= wanted;
+    }
+    if (left != 0) {
+        systemError = file.LastError();
+        return false;
+    }
+    // A file that was cut short reads well up to its new end, but is no sound store any more.
+    return OpenRecordStore(kStoreReadExisting, path, 0, 0) != nullptr;
+}
+
 }  // namespace
 
 BookWriter::BookWriter() {
@@ -177,14 +213,29 @@
 }
 
 // Ends the build after a failed save: one message by kind of failure, then all files are removed.
-// A write failure is the only kind that names the path and the system error. The store reference
-// is dead once the clean-up has run, so nothing may read it after that.
+// A write failure names the path that was written, and a tail that could not be read names the file
+// it was to come from, both with the system's reason. The store reference is dead once the clean-up
+// has run, so nothing may read it after that.
 void BookWriter::FailSave(const RecordStore& store, const core::String& path) {
     // Read before the clean-up below deletes the store.
     const SaveFailure failure = store.LastSaveFailure();
     const int systemError = store.LastSaveSystemError();
     if (failure == SaveFailure::kWrite) {
         core::ReportPathError(183, status_, path, systemError);
+    } else if (failure == SaveFailure::kTailRead) {
+        // The store does not tell which file failed. The book takes tails only from the files of
+        // the page map and the sources, so when the first can be read back it was the second. This
+        // must come before the clean-up, which deletes both.
+        const core::String* unread = &path;
+        int reason = 0;
+        if (&store == output_.get()) {
+            unread = &storePaths_[kPageMapStore];
+            if (CanReadBack(*unread, reason)) {
+                unread = &storePaths_[kSourcesStore];
+                (void)CanReadBack(*unread, reason);  // for the reason alone
+            }
+        }
+        core::ReportPathError(184, status_, *unread, reason);
     } else if (failure == SaveFailure::kNoMemory) {
         ReportError(223, status_);
     } else {
@@ -218,7 +269,8 @@
 
 // The body goes to a temporary file first, because its size must be known before the record is
 // inserted. The result is true only when a page map record was stored and saved; in the other
-// cases the store is still closed, so that it can be read back empty.
+// cases the store is still closed, so that it can be read back empty. A body that did not reach its
+// file whole gives no record, rather than one that is cut short.
 bool BookWriter::AddPageMapRecord(PageMapBodySource* pageMap, bool present) {
     if (!present || !pageMap || !stores_[kPageMapStore]) {
         CloseStore(kPageMapStore);
@@ -230,14 +282,16 @@
         // The inner scope closes the writing handle, so the body is complete on disk before it is
         // opened for reading.
         core::FileHandle body(bodyPath, core::kFlagsWriteCreate);
-        ok = body.IsOpen() && pageMap->WriteBody(body);
+        // Bytes that the handle still keeps in memory are written here, where a failure can be
+        // seen. Closing the handle would write them too, but tell nobody when that fails.
+        ok = body.IsOpen() && pageMap->WriteBody(body) && body.FlushWrites();
     }
     if (ok) {
         core::FileHandle body(bodyPath, core::kFlagsReadInput);
-        const uint32_t size = body.GetSize();
-        // The limit keeps size + 8 from wrapping in 32 bits. A body of 100 bytes gives a record of
-        // 108, with the body starting at byte 8.
-        RecordHandle record = body.IsOpen() && size <= 0xFFFFFFFFu - 8
+        uint32_t size = 0;
+        // SizeForRecord keeps size + 8 from wrapping in 32 bits. A body of 100 bytes gives a record
+        // of 108, with the body starting at byte 8.
+        RecordHandle record = SizeForRecord(body, 8, size)
                                   ? stores_[kPageMapStore]->InsertRecord(kAppendRecord, size + 8)
                                   : nullptr;
         ok = record != nullptr;
@@ -260,9 +314,9 @@
     return CloseStore(kPageMapStore) && ok;
 }
 
-// Stores the sources archive as one record with a 16-byte header. A disabled or failed context, or
-// an archive that cannot be read, leaves an empty store and the build goes on; other save failures
-// end it.
+// Stores the sources archive as one record with a 16-byte header. A disabled or failed context, an
+// archive that cannot be read, or one whose size does not fit a record's 32 bits leaves an empty
+// store and the build goes on; other save failures end it.
 void BookWriter::AddSourcesRecord(SourcesRecordSource* context) {
     if (!stores_[kSourcesStore]) return;
     if (!context || !context->IsEnabled() || context->HasFailed()) {
@@ -275,14 +329,17 @@
         CloseStore(kSourcesStore);
         return;
     }
-    const uint32_t size = archive.GetSize();
+    // Asked before the handle is closed, as a closed one no longer knows the size. An archive that
+    // does not fit gets no record and the warning below, never a record of its first bytes.
+    uint32_t size = 0;
+    const bool fits = SizeForRecord(archive, 16, size);
     archive.Close();
     // The archive itself is read only as the store is saved, straight into
     // its file.
     RecordStore& store = *stores_[kSourcesStore];
     // Only the 16 header bytes are filled in here. An archive of 1,000,000 bytes makes a record of
     // 1,000,016, and the archive must stay in place until the store is saved.
-    RecordHandle record = size <= 0xFFFFFFFFu - 16
+    RecordHandle record = fits
                               ? store.InsertRecordWithFileTail(kAppendRecord, 16, context->ArchivePath(), 0, size)
                               : nullptr;
     const bool inserted = record != nullptr;
@@ -377,7 +434,8 @@
     // book when the book is saved: it is never held in memory.
     uint32_t offset = 0, size = 0;
     // The book then depends on this file until it is saved, so the temporary files must not be
-    // deleted before SaveOutput.
+    // deleted before SaveOutput. FailSave looks for an unreadable one among the files of the page
+    // map and the sources: a further store copied through here must be added there.
     if (source->GetRecordFileSpan(0, offset, size)) {
         if (!output_->InsertRecordWithFileTail(kAppendRecord, 0, path, offset, size)) {
             ReportError(223, status_);
